The per-channel reads with a read option work for several value types, but the tests check successful reads for only some of them. Successful ViInt64 and ViBoolean reads are not checked with any option, and ViReal64 is not checked with option 0. The test that says session reads ignore the option tries just option 1. Please cover ViInt64, ViReal64 and ViBoolean with option 0 and with other options, including the handler's warnings, and read the session attribute with several options. A mistake in one type's read should then fail a test. The driver's behaviour stays as it is.

The reads with an option follow one rule: option 0 goes through the engine, and any other option goes to the attribute handler, whose warnings are returned to the caller. ViSession is the exception, because it is always read through the engine. The caller uses the same template for ViInt32, ViInt64, ViReal64 and ViBoolean, but each type must end in its own engine function and its own handler operation. A wrong operation or a truncated value can therefore affect one type while the others stay correct.

The present checks leave room for that. The log expected in OtherOptionsReachTheHandlerWithTheirWarnings holds exactly two entries, GetAttributeWithOptionsInt32 with option 1 and GetAttributeWithOptionsDouble with option 3. The handler's warning is then expected from the ViInt32 read alone. SessionReadsIgnoreTheOption makes a single read with option 1 and expects one engine call, so its name promises more than it verifies.

For the non-zero options I extend the existing test, because its log comparison already shows which operation each read reaches and with which option. ViInt64 is read with option 3 and ViBoolean with option 1, and both entries join the expected log. For ViInt64 I choose the value 1099511627776, which is 1LL << 40. Its low 32 bits are all zero, so a read that passed through a 32-bit variable would give 0 and fail. A small value such as 9 would survive that mistake. Today no line in this test reads a ViInt64, so the same mistake would pass here. The double that the fake handler stores represents 1099511627776 exactly, so the comparison is safe.

The warnings need a check per type as well. The fake handler's script function sets the answer of one named operation, so a warning scripted for GetAttributeWithOptionsInt32 says nothing about the other operations. I script kWarning for the Int64, Double and Boolean operations and expect each read to return it. These checks come before the lookup warning is injected, since that result is consumed by the next anchor lookup and must stay directly ahead of the read it is meant for.

Option 0 gets a test of its own, because it takes a different route. The attributes it uses have read callbacks, so an engine read still ends in the handler, but as a plain GetAttributeInt64, GetAttributeDouble or GetAttributeBoolean. The handler's log therefore distinguishes the two routes: a read sent straight to the handler would appear as GetAttributeWithOptionsInt64 with a trailing 0. For example, reading kInt64 on channel "0" with option 0 after presetting 9 must give 9 and the plain log entry. I prefer this to comparing the engine's call arguments, because one log comparison covers the route, the channel and the order for all three types.

The session test becomes a loop over options 0, 1 and 3. The local value starts at 0 in each pass, so a read that writes nothing cannot pass on the 77 left by the previous option. Afterwards three engine reads are expected instead of one, and every one of them must carry option flags 1. If option 3 were sent to the handler, the present test would still pass, because it never uses that option. The new one would find fewer than three engine session reads, and the check that no address read happened would probably fail too.

I considered one test parameterised over the value types. The output variables, the handler operations and the preset values all differ by type, so it would need a table or traits that take longer to read than the direct calls. Direct calls also match the style around them, and a failure points at the line for the affected type. In the session loop I add the option to the messages, because there one line serves three cases.

Nothing outside the tests has to change, since the documented behaviour of these reads already covers every case I add. The existing checks stay, including the order of the first two log entries and the flags on the session read. The one count that grows is the number of session reads, because the test now makes three of them. ViBoolean starts at 0 and is preset to 1, so its check also shows that the output is really written.

@@ -197,6 +197,25 @@
   EXPECT_TRUE(handler_.log().empty());
 }
 
+TEST_F(AttributeHandler, OptionZeroReadsHandlerValuesThroughTheEngine) {
+  handler_.setNumber("0", kInt64, 9);
+  handler_.setNumber("1", kReal64, -1.25);
+  handler_.setNumber("1", kBoolean, 1);
+  ViInt64 i64 = 0;
+  ViReal64 r64 = 0;
+  ViBoolean boolean = 0;
+  EXPECT_EQ(getChannelAttributeWithOptions(vi_, "0", kInt64, 0, &i64), 0);
+  EXPECT_EQ(getChannelAttributeWithOptions(vi_, "1", kReal64, 0, &r64), 0);
+  EXPECT_EQ(getChannelAttributeWithOptions(vi_, "1", kBoolean, 0, &boolean), 0);
+  EXPECT_EQ(i64, 9);
+  EXPECT_EQ(r64, -1.25);
+  EXPECT_EQ(boolean, 1);
+  // The engine's read callbacks ask the handler, so it sees plain reads and none with an option.
+  EXPECT_EQ(handler_.log(), (Log{"GetAttributeInt64" + quoted(kInt64, "0") + ")",
+                                 "GetAttributeDouble" + quoted(kReal64, "1") + ")",
+                                 "GetAttributeBoolean" + quoted(kBoolean, "1") + ")"}));
+}
+
 TEST_F(AttributeHandler, OtherOptionsReachTheHandlerWithTheirWarnings) {
   handler_.setNumber("0", kInt32, 5);
   handler_.setNumber("0", kReal64, 0.5);
@@ -207,12 +226,29 @@
   // Options 1 and 3 both reach the handler unchanged, and the log records each option.
   EXPECT_EQ(getChannelAttributeWithOptions(vi_, "0", kReal64, 3, &real), 0);
   EXPECT_EQ(real, 0.5);
+  // 1LL << 40, whose low 32 bits are all zero: a read cut to 32 bits would give 0.
+  handler_.setNumber("1", kInt64, 1099511627776.0);
+  handler_.setNumber("1", kBoolean, 1);
+  ViInt64 i64 = 0;
+  EXPECT_EQ(getChannelAttributeWithOptions(vi_, "1", kInt64, 3, &i64), 0);
+  EXPECT_EQ(i64, 1LL << 40);
+  ViBoolean boolean = 0;
+  EXPECT_EQ(getChannelAttributeWithOptions(vi_, "1", kBoolean, 1, &boolean), 0);
+  EXPECT_EQ(boolean, 1);
   EXPECT_EQ(handler_.log(), (Log{"GetAttributeWithOptionsInt32" + quoted(kInt32, "0") + ",1)",
-                                 "GetAttributeWithOptionsDouble" + quoted(kReal64, "0") + ",3)"}));
+                                 "GetAttributeWithOptionsDouble" + quoted(kReal64, "0") + ",3)",
+                                 "GetAttributeWithOptionsInt64" + quoted(kInt64, "1") + ",3)",
+                                 "GetAttributeWithOptionsBoolean" + quoted(kBoolean, "1") + ",1)"}));
 
   handler_.script("GetAttributeWithOptionsInt32", kWarning);
   // Unlike the engine callbacks, this form returns the handler's warning.
   EXPECT_EQ(getChannelAttributeWithOptions(vi_, "0", kInt32, 1, &value), kWarning);
+  handler_.script("GetAttributeWithOptionsInt64", kWarning);
+  EXPECT_EQ(getChannelAttributeWithOptions(vi_, "1", kInt64, 1, &i64), kWarning);
+  handler_.script("GetAttributeWithOptionsDouble", kWarning);
+  EXPECT_EQ(getChannelAttributeWithOptions(vi_, "0", kReal64, 1, &real), kWarning);
+  handler_.script("GetAttributeWithOptionsBoolean", kWarning);
+  EXPECT_EQ(getChannelAttributeWithOptions(vi_, "1", kBoolean, 1, &boolean), kWarning);
   // The lookup's warning comes first.
   qvivi_test::setNextResult(Call::Ivi_GetAttributeViAddr, kLookupWarning);
   // When the handler succeeds, the lookup's warning is what is returned.
@@ -247,13 +283,18 @@
 TEST_F(AttributeHandler, SessionReadsIgnoreTheOption) {
   ASSERT_EQ(Ivi_SetAttributeViSession(vi_, "0", kSession, 0, 77), 0);
   const size_t from = qvivi_test::calls().size();
-  ViSession value = 0;
   // A Session read goes to the engine whatever the option is.
-  EXPECT_EQ(getChannelAttributeWithOptions(vi_, "0", kSession, 1, &value), 0);
-  EXPECT_EQ(value, 77u);
+  for (const ViInt32 option : {0, 1, 3}) {
+    ViSession value = 0;
+    EXPECT_EQ(getChannelAttributeWithOptions(vi_, "0", kSession, option, &value), 0) << option;
+    EXPECT_EQ(value, 77u) << option;
+  }
   const auto reads = qvtest::engineCallArguments(Call::Ivi_GetAttributeViSession, from);
-  ASSERT_EQ(reads.size(), 1u);
-  EXPECT_EQ(reads[0].rfind(std::to_string(vi_) + ",\"0\"," + std::to_string(kSession) + ",1,", 0), 0u);
+  ASSERT_EQ(reads.size(), 3u);
+  // The engine gets option flags 1 each time, not the caller's option.
+  for (const auto& arguments : reads) {
+    EXPECT_EQ(arguments.rfind(std::to_string(vi_) + ",\"0\"," + std::to_string(kSession) + ",1,", 0), 0u);
+  }
   // No handler lookup at all: the engine's address read was never called.
   EXPECT_TRUE(qvtest::engineCallArguments(Call::Ivi_GetAttributeViAddr, from).empty());
 }
